The allocation test for processing filters varies frame size, padding, sample counts and the mark, but it always hands over a picture of zero pixels and a sound stuck at 1000. An allocation that depends on pixel or sample values would go unnoticed. Also run on_process on frames holding extreme values, and on a coloured picture with silent sound, and name the content in the failure trace.

The rows of FRAMES describe only shape: width, height, pitch, samples and channels. The buffers are then built the same way for every row. The picture vector is value-initialised, so every Pixel component is 0, and the sound vector is filled with 1000. A filter that takes a scratch buffer only when it meets a negative component, a value near the int16_t limits or a silent stretch would never reach that path here, and the test would still pass. A processing filter runs on whatever the host renders, so the values in the buffers deserve rows as much as the dimensions do.

I make the content part of each FrameCase, through a pointer to a small description with a name, two pixels and two samples. The buffers alternate between those two values. The alternative is a further loop crossing every shape with every content, but that multiplies the 1920x1080 work for little gain and pushes the body one level deeper. Extra table rows keep the loop as it is and let me choose shapes worth repeating. Random data is another option, but fixed values make a failure repeatable without recording a seed.

Take the 641x3 row at pitch 1024 with 7 samples in 5 channels. Its buffers have 3073 pixels and 36 samples, including the extra element in each. At present they hold only zeros and 1000. That row stays with exactly those values, and a second row of the same shape alternates pixels of INT16_MIN and INT16_MAX in all three components, with samples alternating between the same limits. For the 640x480 shape with two channels, the interleaving puts INT16_MIN throughout the first channel and INT16_MAX throughout the second, whereas with 5 channels each channel swings between the limits from one sample to the next.

The edges need some care. The 0x0 case still needs the extra element so that data() points at real storage, so the element count passed for each buffer keeps its + 1. For a single pixel with the extreme content, the frame's own pixel is INT16_MIN and the spare one is INT16_MAX; the 640x480 and 641x3 extreme rows cover both limits inside the picture. The padding pixels are filled too, which is harmless because they belong to the buffer. Both vectors are created anew for each call, so whatever a filter writes into one frame cannot leak into the next case.

The checks themselves stay: on_process returns TRUE and allocation_calls does not move, marked and unmarked, now for the new contents as well. I expect blacken and nuvrin to satisfy this, since the rule that they must not allocate is stated regardless of picture and sound, though their code is probably worth a glance for branches on values. Since two rows can now share a shape, the trace has to carry the content's name, otherwise a failure on 640x480 would not say which buffers caused it.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// What the buffers hold: the elements of each alternate between its two values.
+struct Content {
+    const char* name;
+    Pixel pixels[2];
+    int16_t samples[2];
+};
+
+const Content STEADY = {"zero picture and steady sound", {{0, 0, 0}, {0, 0, 0}}, {1000, 1000}};
+const Content EXTREME = {"extreme values",
+                         {{INT16_MIN, INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX, INT16_MAX}},
+                         {INT16_MIN, INT16_MAX}};
+const Content COLOURED = {"coloured picture and silence",
+                          {{4096, -2048, 2048}, {1024, 512, -512}},
+                          {0, 0}};
+
+template <typename T>
+std::vector<T> alternating(const T (&values)[2], size_t count)
+{
+    std::vector<T> filled(count);
+    for (size_t i = 0; i < count; ++i) filled[i] = values[i % 2];
+    return filled;
+}
+
 // The pitch counts pixels, not bytes: the picture buffer holds height * pitch Pixel elements, so
 // pitch must be at least width.
 struct FrameCase {
     int width, height, pitch;
     int samples, channels;
+    const Content* content;
 };
 
 // An empty frame, a single pixel, rows with no padding, and rows with it: 641 wide at pitch 1024
-// leaves 383 spare pixels a row.
+// leaves 383 spare pixels a row. Then some of these shapes again with other content.
 const FrameCase FRAMES[] = {
-    {0, 0, 0, 0, 0},        {1, 1, 1, 1, 1},        {640, 480, 640, 1600, 2},
-    {641, 3, 1024, 7, 5},   {1920, 1080, 1920, 1600, 8},
+    {0, 0, 0, 0, 0, &STEADY},              {1, 1, 1, 1, 1, &STEADY},
+    {640, 480, 640, 1600, 2, &STEADY},     {641, 3, 1024, 7, 5, &STEADY},
+    {1920, 1080, 1920, 1600, 8, &STEADY},  {1, 1, 1, 1, 1, &EXTREME},
+    {640, 480, 640, 1600, 2, &EXTREME},    {641, 3, 1024, 7, 5, &EXTREME},
+    {640, 480, 640, 1600, 2, &COLOURED},   {641, 3, 1024, 7, 5, &COLOURED},
 };
 
 TEST(MarkedFrameAllocation, NoProcessingFilterAllocatesWhileProcessing)
@@ -48,12 +75,15 @@
                 SCOPED_TRACE(std::string(name) + " on " + std::to_string(c.width) + "x" +
                              std::to_string(c.height) + " pitch " + std::to_string(c.pitch) +
                              ", " + std::to_string(c.samples) + " samples x " +
-                             std::to_string(c.channels) + (marked ? ", marked" : ", unmarked"));
+                             std::to_string(c.channels) + ", " + c.content->name +
+                             (marked ? ", marked" : ", unmarked"));
                 set_frame_marked(3, marked);
                 // The extra element keeps data() pointing at real storage for the 0x0 case, where
                 // an empty vector might return null.
-                std::vector<Pixel> picture((size_t)c.height * c.pitch + 1);
-                std::vector<int16_t> sound((size_t)c.samples * c.channels + 1, 1000);
+                std::vector<Pixel> picture =
+                    alternating(c.content->pixels, (size_t)c.height * c.pitch + 1);
+                std::vector<int16_t> sound =
+                    alternating(c.content->samples, (size_t)c.samples * c.channels + 1);
                 FrameBuffers f = {};
                 f.image = picture.data();
                 f.width = c.width;
